In the line record, what the first two words of the parameter block mean is spelled as bare 0 and 1 wherever a parameter is set, read, loaded or stored. That a TAPI line has its port in the second word and a COM line in the first is written out separately in SetPort, GetPort and the device setters. One wrong digit would put a port over a permanent identifier and still compile. Please have the layout stated once and followed by all of these functions. Port values, the changed flag and the registry values must stay exactly as they are.

The parameter block is a raw byte array, and its first two 32-bit words carry the numeric parameters. The present code reaches them through Word and SetWord with literal indexes. SetPort and GetPort each test devType_ against nuvline::kTypeCom and nuvline::kTypeTapi and choose index 0 or 1 themselves. SetTapiDevice, SetIrdaDevice and SetComDevice repeat the same choice by position, and Load and Store use the same two digits for values.parameter1 and values.parameter2.

The results are correct today, so I am not looking for a wrong value. The weakness is that the layout is a fact about each device type, yet it exists only as digits spread over seven functions. Word 0 is a permanent identifier on a TAPI line, a list index on an IrDA device and a port on a COM line. A reader has to recover that from parameter names and one comment above SetPort.

The likely mistake is easy to picture. If somebody changes the TAPI branch of SetPort to index 0, the port overwrites the permanent identifier. The compiler has no objection, because both values are std::uint32_t. GetPort would still read word 1, so the setter and the getter would disagree without any error.

I therefore want two levels of names in the unnamed namespace. kParameter1 and kParameter2 are the positions of the words that LineValues carries under the same names. On top of them, kTapiPermanentId, kTapiPort, kIrdaIndex, kComPort and kComDteSpeed say what a device type keeps there. Load and Store use the first level, because they move both words whatever the type is, and the device setters use the second.

SetPort and GetPort also need to go from a type to a position, and that decision should exist once. A small function, PortWord, takes the device type and returns an optional word index: kComPort for a COM line, kTapiPort for a TAPI line, and nothing for any other type. An optional is better than a special index such as -1, since the caller cannot use the missing position by accident without first dereferencing the optional.

A table indexed by device type would be the other obvious form. The types include -1 for an empty record and 7 for a wireless LAN adapter, so such a table would need an offset, gaps and a bounds check to describe two useful entries. A switch with a default branch covers those values directly. I also considered a struct laid over the block, but the block is a byte array without guaranteed 32-bit alignment, so the memcpy access has to remain.

The setters share a second pattern: compare the old word with the new value, raise changed_ if they differ, then write. Here the index appears twice for the same word, once in the comparison and once in the write, and the two could drift apart. ReplaceWord does both on one index and returns whether the value differed. Word and SetWord stay as members because the class declares them, and the inline accessors parameter1 and parameter2 call Word; both now delegate to the file-local helpers.

SetComDevice needs care with that helper. Writing ReplaceWord(...) || ReplaceWord(...) in one condition would skip the second call whenever the port differs, and the speed would never be written. I store the two results in portDiffers and speedDiffers first and join them afterwards. Take a COM record with port 10 and speed 115200 that receives SetComDevice(3, 9600). The present lines raise the flag and write 3 and 9600. The new lines get true from both calls, raise the flag and leave the same 3 and 9600 in the block.

SetTapiDevice has a rule that is easy to "fix" by mistake. The present condition looks only at word 0, so a call with the same identifier and a different port writes the port but does not raise changed_. The class documentation says the same, that the record is changed when the identifier differs. I keep this by using the result of ReplaceWord for the identifier only and writing the port through SetWord, and I put a comment there so that the asymmetry reads as intended.

For SetPort, take port 5. On a COM record the present code writes word 0 = 5, and on a TAPI record it leaves word 0 alone and writes word 1 = 5. Under the new lines PortWord gives kComPort, which is 0, and kTapiPort, which is 1, so the same words receive the value. GetPort then returns 5 in both cases, because it asks the same function for the position.

Types without a port matter as well. On an IrDA record with index 2, SetPort(5) writes nothing today but still sets changed_, and GetPort returns 0 rather than the index. PortWord returns an empty optional for that type, so SetPort skips the write, the unconditional changed_ = true still runs, and GetPort falls through to 0. Setting the port that is already there also continues to mark the record as changed.

Load and Store change only in how they name the positions. Load still fills the two parameters from the current words before it calls nuvline::LoadValues, which matters because that function leaves them untouched for types without values of their own. After a successful load the two results go back to the same words, and Store copies the same two into LineValues. No value name, type or order in the registry is affected.

The named positions also allow a check at compile time. A static_assert requires both parameter positions to lie below kWordCount, which is 128 divided by 4, so 32. It does not protect a caller that passes some other index to Word, so the comment about the limit stays there. The class declares parameter1 and parameter2 with the literals 0 and 1 in its own inline code, so I mention next to the constants that they have to agree.

Since behaviour must not move, tests should pin the boundaries of the rewrite. A TAPI record should keep its identifier after SetPort and return the new port, and an IrDA record should return 0 from GetPort after SetPort with its index intact. SetComDevice should be checked with only the port different, only the speed different, both different and neither, looking at both words and at changed(). A TAPI call with the same identifier and a new port should leave an unchanged record unchanged while parameter2() shows the new port.

@@ -3,11 +3,14 @@
  * stores pass through a LineValues struct, and the numeric parameters live as 32-bit words at the
  * start of the raw parameter block. Setters and store share the changed flag: the setters raise
  * it, and a store counts a change only while it is up. What the words mean depends on the device
- * type, so the type has to be set before a port is set or read.
+ * type, so the type has to be set before a port is set or read. The named word positions and
+ * PortWord below are the one place in this file that states the layout.
  */
 #include "connect/device/NUVLine.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace nuvgprs {
 namespace {
@@ -15,18 +18,58 @@
 // Title and DevName keep 127 characters and their terminator.
 std::string CutLineText(std::string_view text) { return std::string(text.substr(0, nuvline::kTextSize - 1)); }
 
+// The parameter block seen as 32-bit words, counted from 0.
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+constexpr std::size_t kWordCount = CNUVLine::kParamBlockSize / kWordSize;
+
+// The two words that LineValues carries under the same names, whatever the device type. The
+// inline accessors parameter1 and parameter2 of the class read the same positions.
+constexpr std::size_t kParameter1 = 0;
+constexpr std::size_t kParameter2 = 1;
+static_assert(kParameter1 < kWordCount && kParameter2 < kWordCount);
+
+// What the device types keep in those words.
+constexpr std::size_t kTapiPermanentId = kParameter1;
+constexpr std::size_t kTapiPort = kParameter2;
+constexpr std::size_t kIrdaIndex = kParameter1;
+constexpr std::size_t kComPort = kParameter1;
+constexpr std::size_t kComDteSpeed = kParameter2;
+
+// The position of the port for a device type; empty for a type that has no port.
+std::optional<std::size_t> PortWord(std::int32_t devType) {
+  switch (devType) {
+    case nuvline::kTypeCom:
+      return kComPort;
+    case nuvline::kTypeTapi:
+      return kTapiPort;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies the bytes out because the block is a byte array that need not be aligned for 32-bit
+// access.
+std::uint32_t ReadWord(const CNUVLine::ParamBlock& block, std::size_t index) noexcept {
+  std::uint32_t value = 0;
+  std::memcpy(&value, block.data() + index * kWordSize, kWordSize);
+  return value;
+}
+
+// Writes the word and tells whether it held another value before.
+bool ReplaceWord(CNUVLine::ParamBlock& block, std::size_t index, std::uint32_t value) noexcept {
+  const bool differs = ReadWord(block, index) != value;
+  std::memcpy(block.data() + index * kWordSize, &value, kWordSize);
+  return differs;
+}
+
 }  // namespace
 
-// Copies the bytes out because the block is a byte array that need not be aligned for 32-bit
-// access. The index counts words, not bytes, and must stay below 32 for the 128-byte block.
-std::uint32_t CNUVLine::Word(std::size_t index) const noexcept {
-  std::uint32_t value = 0;
-  std::memcpy(&value, params_.data() + index * sizeof value, sizeof value);
-  return value;
-}
-
+// The index counts words, not bytes, and must stay below kWordCount.
+std::uint32_t CNUVLine::Word(std::size_t index) const noexcept { return ReadWord(params_, index); }
+
+// Leaves the changed flag to the caller.
 void CNUVLine::SetWord(std::size_t index, std::uint32_t value) noexcept {
-  std::memcpy(params_.data() + index * sizeof value, &value, sizeof value);
+  (void)ReplaceWord(params_, index, value);
 }
 
 int CNUVLine::Reset() {
@@ -93,35 +136,35 @@
   devType_ = nuvline::kTypeCleared;
 }
 
-// A TAPI line keeps its permanent identifier in word 0, so its port goes to word 1. With port 5, a
-// COM record gets word 0 = 5, while a TAPI record keeps word 0 and gets word 1 = 5.
+// With port 5, a COM record gets word 0 = 5, while a TAPI record keeps its permanent identifier in
+// word 0 and gets word 1 = 5. A type without a port keeps its words but is marked changed too.
 void CNUVLine::SetPort(std::uint32_t port) {
-  if (devType_ == nuvline::kTypeCom) SetWord(0, port);
-  if (devType_ == nuvline::kTypeTapi) SetWord(1, port);
+  if (const std::optional<std::size_t> word = PortWord(devType_)) SetWord(*word, port);
   changed_ = true;
 }
 
 std::uint32_t CNUVLine::GetPort() const {
-  if (devType_ == nuvline::kTypeCom) return Word(0);
-  if (devType_ == nuvline::kTypeTapi) return Word(1);
-  return 0;
-}
-
+  const std::optional<std::size_t> word = PortWord(devType_);
+  return word ? Word(*word) : 0;
+}
+
+// Only the identifier decides whether the record has changed; a different port alone is written
+// without raising the flag.
 void CNUVLine::SetTapiDevice(std::uint32_t permanentId, std::uint32_t port) {
-  if (Word(0) != permanentId) changed_ = true;
-  SetWord(0, permanentId);
-  SetWord(1, port);
+  if (ReplaceWord(params_, kTapiPermanentId, permanentId)) changed_ = true;
+  SetWord(kTapiPort, port);
 }
 
 void CNUVLine::SetIrdaDevice(std::uint32_t index) {
-  if (Word(0) != index) changed_ = true;
-  SetWord(0, index);
+  if (ReplaceWord(params_, kIrdaIndex, index)) changed_ = true;
 }
 
 void CNUVLine::SetComDevice(std::uint32_t port, std::uint32_t dteSpeed) {
-  if (Word(0) != port || Word(1) != dteSpeed) changed_ = true;
-  SetWord(0, port);
-  SetWord(1, dteSpeed);
+  // Both words are written before the results are joined; inside the condition, || could skip the
+  // second write.
+  const bool portDiffers = ReplaceWord(params_, kComPort, port);
+  const bool speedDiffers = ReplaceWord(params_, kComDteSpeed, dteSpeed);
+  if (portDiffers || speedDiffers) changed_ = true;
 }
 
 // Replaces all 128 bytes, including the two words that parameter1 and parameter2 read.
@@ -140,8 +183,8 @@
   nuvline::LineValues values;
   // ClearDevice leaves the block untouched, so these words are still the earlier ones and serve as
   // defaults for the load.
-  values.parameter1 = Word(0);
-  values.parameter2 = Word(1);
+  values.parameter1 = Word(kParameter1);
+  values.parameter2 = Word(kParameter2);
   const plat::ErrorCode error = nuvline::LoadValues(key, &values);
   if (error != plat::err::Success) {
     (void)Reset();
@@ -151,8 +194,8 @@
   title_ = std::move(values.title);
   functions_ = static_cast<std::int32_t>(values.functions);
   devName_ = std::move(values.devName);
-  SetWord(0, values.parameter1);
-  SetWord(1, values.parameter2);
+  SetWord(kParameter1, values.parameter1);
+  SetWord(kParameter2, values.parameter2);
   return plat::err::Success;
 }
 
@@ -162,8 +205,8 @@
   values.title = title_;
   values.functions = static_cast<std::uint32_t>(functions_);
   values.devName = devName_;
-  values.parameter1 = Word(0);
-  values.parameter2 = Word(1);
+  values.parameter1 = Word(kParameter1);
+  values.parameter2 = Word(kParameter2);
   if (plat::ErrorCode e = nuvline::StoreValues(key, values)) return e;
   // The values are written either way; an unchanged record just leaves the stored counter as it
   // is.
